Setting a damaged store aside can pick a numbered name whose store file is gone but whose old log, journal or index still lies there. The damaged store then sits beside another store's log, which SQLite may replay into it. Such names should count as taken.

setAside walks n from 1 to 999 and takes the first ".corrupt-<n>" name for which no file exists. It asks this about the store file alone. SQLite pairs a store with its companions purely by name, though, so a "-wal" or "-journal" left at that name belongs to whatever store lands there next. Such a leftover is easy to get: someone deletes the big ".corrupt-1" file and overlooks its log, or a move stops after the log has gone across.

Take a damaged "settings.db" with "settings.db.corrupt-1-wal" on disk and no "settings.db.corrupt-1". The present check finds n = 1 free and passes that name to moveStoreFile. If the damaged store has a log of its own, the rename probably overwrites the old log on POSIX; if it has none, the old log stays and now sits beside a file it does not describe. Anyone who opens the set-aside store to recover data may have foreign frames replayed into it. With the wider check, n = 1 is taken and the store goes to "settings.db.corrupt-2". When just "settings.db.corrupt-1" itself exists, both versions choose 2.

I could delete the leftovers at the destination instead, but a set-aside log may be the last copy of somebody's data, and this function exists to preserve such data. Skipping the number destroys nothing. The cost is that, after an interrupted move, a retry puts the file under a different number from its log, where today it would rejoin it. A leftover log does not say which store it came from, so I prefer the separation to a wrong pairing. I count "-shm" too, since a stale index is no better a neighbour.

The check goes into a small helper next to withSuffix, and a failing exists call still counts as "not there", as it does now. The limit of 999 names stays, although a number with nothing but a leftover now uses one up. A test should place a lone "-wal", then a lone "-journal", then a lone "-shm" at number 1, and expect the store at number 2 with the leftover's content untouched. It should also confirm that a clean directory still gives number 1.

@@ -9,6 +9,18 @@
 
 std::filesystem::path withSuffix(const std::filesystem::path& file, const std::string& suffix) {
     return std::filesystem::path(file.string() + suffix);
+}
+
+// A name is taken while anything of a store is left under it: SQLite pairs a log with
+// whatever file has its name, so a store moved there would get the log of another.
+bool isNameTaken(const std::filesystem::path& file) {
+    std::error_code error;
+    for (const char* suffix : {"", "-wal", "-journal", "-shm"}) {
+        if (std::filesystem::exists(withSuffix(file, suffix), error)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A companion that cannot be moved is removed; one that stays would be replayed.
@@ -74,11 +86,12 @@
     }
 }
 
+// A number with only a leftover log is skipped, not cleared: that log may be the last copy
+// of what it holds.
 bool setAside(const std::filesystem::path& file) {
-    std::error_code error;
     for (int n = 1; n < 1000; ++n) {
         const auto aside = withSuffix(file, ".corrupt-" + std::to_string(n));
-        if (!std::filesystem::exists(aside, error)) {
+        if (!isNameTaken(aside)) {
             return moveStoreFile(file, aside);
         }
     }
